Lifecycle reporting does more work each time the application widget is put into a window. Handlers for focus and minimising are hooked on the toplevel again and stay on a window the widget has left. Every later focus change or window-state event then runs through all of them, and a former window can still set the lifecycle state.

Each such change should be handled once, however often the widget was moved. Only the toplevel that holds the widget now should report focus and minimising. Once the widget leaves a window, that window should report nothing more.

The work that repeats in this part of the program is the handling of focus changes and window-state events. Both arrive throughout the run: the first whenever the window gains or loses focus, the second for any change of the window state, not just minimising. What a single handler does is small. The question is how many handlers run for one event, and at present that number has no upper bound.

The cause is in observeLifecycle. The toplevel is known only once the widget sits in a hierarchy, so the hooking happens inside the signal_hierarchy_changed handler, which is right. But that handler connects a new pair of handlers each time it finds a real toplevel, one on property_is_active and one on signal_window_state_event, and it discards the connections that both connect calls return. Nothing can take the old pair off again. When the widget leaves a window, the handler finds no suitable toplevel and simply returns, so the pair on the former window stays.

This can really happen because the program does not own the window. appMain gives its widget to the embedding code, which returns it to the runner, and the runner decides where it sits. A host that keeps a reference can take the widget out and put it back, or move it to another window. I don't know how often a given host does that, but the cost only ever grows, and it grows on a path that runs for the whole session.

Take a host that puts the widget into the same window three times. Under the present lines that window carries three pairs. When it loses focus, report runs three times with AppLifecycleState::inactive: the first call passes the state on, and the other two find observer->state() already equal and do nothing. A maximise event likewise runs three lambdas, each of which tests GDK_WINDOW_STATE_ICONIFIED in changed_mask and gives up. With the new lines there is one pair, so the focus loss calls report once and the maximise event makes one mask test.

The leftover handlers also produce a wrong result when two windows are involved. Suppose the widget moves from window A to window B, the state is resumed, and the host then minimises A. The event on A has the iconified bit set in both changed_mask and new_window_state, so the old lambda reports hidden although the application is in B. With the new lines A has no handler left from here, and the state stays resumed. This is a visible difference, but I can't remove the surplus work on A without it, and the old report is not one that anybody should want.

My solution is a small class, ToplevelWatch, that holds the two sigc::connection objects for the window being followed. Its follow function first disconnects whatever was connected and then, given a window, connects one pair there. The hierarchy handler calls it every time, with the window when there is a real toplevel and with nullptr otherwise. Calling it in the nullptr case is what makes a window go quiet as soon as the widget leaves, rather than when the widget next arrives somewhere.

A simpler idea is a flag that hooks only the first time. That keeps the count at one, but it ties the reports to the first window for good, so a widget moved to B would never hear about B's focus. Remembering the last toplevel pointer and skipping the hooking when it is unchanged has a different flaw: the old window may be destroyed and a new one allocated at the same address, and the comparison would then leave the new window without handlers. Disconnecting and connecting afresh needs no such comparison, and it happens only on hierarchy changes, which are rare beside focus and state events.

Making report itself cheaper would miss the point. It already ignores a state equal to the current one, so the duplicates end there, but each of them still has to find the observer through the controller registry first. Speeding up that lookup would leave the number of handlers growing.

Lifetime needs some care. The watch is held by a shared_ptr captured in the hierarchy handler, so it lives as long as that handler and its destructor disconnects when the widget goes. If the toplevel is destroyed first, its slots go with it and the sigc::connection objects become empty, so disconnecting them later does nothing. The class is not copyable, because a copy that was destroyed would cut off the handlers of the one still in use. The focus lambda still captures top, which is safe because it is connected to top itself.

The handlers keep their decisions: focus still maps to resumed or inactive, the iconified bit to hidden or resumed, and the window-state handler still returns false so that other handlers see the event. The unrealize handler is connected to the widget rather than to the toplevel, so it was never duplicated and can stay as it is. One consequence is worth stating: when a widget is taken out of its window and reports detached, a later focus change of that window no longer replaces detached with inactive.

A test should go through appMain and read LifeCycleController::to()->state(). It should hold a reference to the widget, place it in one window, move it to a second, and send the first a window-state event with the iconified bit set; the state must not become hidden. The same event sent to the second window must give hidden, and clearing the bit there must give resumed. Repeated placement in one window can't be pinned through the state, since report swallows equal states, so that case probably needs a count of the handlers on the window. Whether synthetic events reach an unrealised window in the test setup still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Starts the application inside a GTK runner: gtkmm, the locale, settings and logging, SIGTERM and
  * SIGINT handlers, the main controller and SQLite, then the AppWindow handed to MyApp::run. Focus,
- * minimising and unrealising of the window become lifecycle states for the lifecycle observer.
+ * minimising and unrealising of the window become lifecycle states for the lifecycle observer; only
+ * the toplevel window that holds the AppWindow at the time is followed.
  */
 #include "main/gtk/app_entry.h"
 
 #include <glib-unix.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
 #include <sqlite3.h>
 
 #include <csignal>
+#include <memory>
 
 #include "app/lifecycle_controller.h"
 #include "app/main_controller.h"
@@ -41,18 +44,23 @@
   if (observer && observer->state() != state) observer->didChangeAppLifecycleState(state);
 }
 
-// Tells the lifecycle observer when the window gains or loses the focus, is
-// minimised, or goes.
-void observeLifecycle(AppWindow& window) {
-  // The toplevel window is known only once the widget sits in a hierarchy, so its signals are
-  // hooked when the hierarchy changes.
-  window.signal_hierarchy_changed().connect([&window](Gtk::Widget*) {
-    auto* top = dynamic_cast<Gtk::Window*>(window.get_toplevel());
-    if (!top || !top->get_is_toplevel()) return;
-    top->property_is_active().signal_changed().connect([top] {
+// Follows one toplevel window at a time, so that each change of its focus or state runs through one
+// handler, however often the widget was moved before.
+class ToplevelWatch {
+ public:
+  ToplevelWatch() = default;
+  ~ToplevelWatch() { release(); }
+  ToplevelWatch(const ToplevelWatch&) = delete;
+  ToplevelWatch& operator=(const ToplevelWatch&) = delete;
+
+  // Follows `top` in place of the window followed before; null follows none.
+  void follow(Gtk::Window* top) {
+    release();
+    if (!top) return;
+    _active = top->property_is_active().signal_changed().connect([top] {
       report(top->property_is_active() ? AppLifecycleState::resumed : AppLifecycleState::inactive);
     });
-    top->signal_window_state_event().connect(
+    _windowState = top->signal_window_state_event().connect(
         [](GdkEventWindowState* event) {
           // Only a change of the iconified bit counts: set means hidden, cleared means resumed.
           if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
@@ -64,6 +72,29 @@
           return false;
         },
         false);
+  }
+
+ private:
+  // The connections of a window that was destroyed are empty, so this is safe after it went.
+  void release() {
+    _active.disconnect();
+    _windowState.disconnect();
+  }
+
+  sigc::connection _active;
+  sigc::connection _windowState;
+};
+
+// Tells the lifecycle observer when the window gains or loses the focus, is
+// minimised, or goes.
+void observeLifecycle(AppWindow& window) {
+  // The toplevel window is known only once the widget sits in a hierarchy, so its signals are
+  // hooked when the hierarchy changes, and unhooked when the widget leaves it. The handler owns
+  // the watch, which therefore ends with the widget.
+  auto watch = std::make_shared<ToplevelWatch>();
+  window.signal_hierarchy_changed().connect([&window, watch](Gtk::Widget*) {
+    auto* top = dynamic_cast<Gtk::Window*>(window.get_toplevel());
+    watch->follow(top && top->get_is_toplevel() ? top : nullptr);
   });
   window.signal_unrealize().connect([] { report(AppLifecycleState::detached); });
 }
